The transfer order tests follow an order's status but never look at the goods. A confirm that marks an order completed without moving a piece, or a refused confirm that still takes stock, would pass today.

We want these tests to check the sample business's stock as well. It should stay still while an order is pending, move from source to destination on confirm, and stay still after a refused step or a cancel. The over-stock order should also be followed to its cancelled state, and goods that have arrived should be shown to be transferable back.

A transfer order exists to move goods between two warehouses, yet the present checks stop at the paperwork. In `newOrderIsPendingUntilConfirmed` the confirm must return an empty optional and row 0 must then read `completed`. Nothing asks whether the source warehouse lost the pieces or the destination gained them. A confirm route that only rewrote the status field would satisfy every line there.

The refusal case has the same gap. `confirmBeyondTheSourceStockIsRefused` compares the message and then cancels the order, taking the successful cancel as the sign that the order was still pending. If the route took the 3 available melons before noticing that the order asks for more, the message could still be right and the cancel could still succeed. The stock would be wrong and the slot would stay green.

The means to check this are already at hand. The test keeps `m_business`, the shared state that `SampleBusiness::install` returns, and that state has a public `stock` member of type `StockBook`. It offers `quantity(product, warehouse)`, the whole `onHand` map and the `ledger` of movements, and it is the one book that confirmed documents move. Reading it directly is better than going through another controller, because a stock page would bring its own paging, parsing and filters into a test about transfers.

For the steps that must move nothing, I take a copy of the book beforehand and compare it afterwards. `stockIsStill` compares both `onHand` and `ledger`, so it catches a wrong quantity and also a ledger row written for a movement that did not happen. Comparing only product 22 in two warehouses would be weaker, since a refusal that disturbed some other product would go unnoticed. The containers are implicitly shared, so the copy costs little.

For the steps that must move goods, I state the two quantities explicitly. The order in `newOrderIsPendingUntilConfirmed` takes 4 pieces of product 22 from warehouse 2 to warehouse 1. Suppose warehouse 2 held 10 and warehouse 1 held 30. After the confirm the new lines require 6 and 34. If the confirm changed only the status, the quantities would remain 10 and 30: the present lines accept that, while the new ones fail at the first comparison. I compute the expected values from the copy rather than writing seeded figures into the test, so a change to the sample's opening stock does not break it.

I also require the ledger to be longer after a confirm, but I do not fix how many rows it gains or what they say. `StockBook` describes the ledger as the record of every movement, so growth is a fair demand. The exact layout of its rows belongs to whatever tests the stock movements.

The same slot makes two further attempts that are refused: cancelling the completed order, and creating one with warehouse 2 at both ends. Today only their messages are checked. I copy the book right after the confirm and compare it once both refusals are in. I also refresh the list and expect the total to be still `before + 1`. The refresh matters because `create` does not read the list again, so without it the old total would be compared with itself.

In the refusal slot, the melon order asks for 20 pieces while the message reports 3 available. A refusal leaves the controller's rows as they are, so looking at them straight away would only show what was loaded earlier. I therefore refresh before expecting `pending`. After the cancel, the list is still narrowed to pending orders, so the order should have dropped out of it. Switching the filter to `cancelled` should then bring it up with that status. The stock comparison comes last, so it covers the refused confirm and the cancel together.

Those status checks need to find an order by id, because the melon order need not be in row 0. `shownStatus` searches the loaded rows and gives `TransferStatus::unknown` when the order is absent. That value could in principle also mean an order whose status text the model does not recognise. Here the following check settles it, because the same order must then appear as `cancelled`.

The new slot, `goodsReceivedCanBeSentBack`, covers the opposite direction. It sends 3 pieces of product 22 from warehouse 1 to warehouse 2, relying on the 4 that the earlier slot delivered. With the figures above, 34 and 6 become 31 and 9. This shows that goods which arrive through a transfer are really available to the next one. I send 3 rather than 4 so that the slot does not depend on how an order for exactly the whole stock is treated, which is a separate question. It runs last because the slots share one business, and its comment names the slot it builds on.

Two slots now create an order they go on to confirm, so reading the id from the answer moves into `createOrder`. It returns 0 when the answer is not ok, and the callers require an id above 0. The former `created.ok()` check is thereby kept, and it becomes slightly stricter, since an accepted answer without an id now fails there instead of at a later comparison. The same-warehouse attempt keeps calling `c.create` directly, because it needs the refusal's message.

I considered putting all the stock checks into one separate slot and leaving the existing ones alone. That would mean building the pending, completed and refused orders a second time, while the existing slots would still accept a status change with no goods behind it. Checking the book beside each step also makes a failure point at the step that caused it. The existing assertions on messages, names and statuses all remain, and only the test itself changes.

@@ -16,8 +16,16 @@
     void ordersOfEveryStateKeepToTheFilters();
     void newOrderIsPendingUntilConfirmed();
     void confirmBeyondTheSourceStockIsRefused();
+    void goodsReceivedCanBeSentBack();
 
 private:
+    // The id of the order created from the payload; 0 when it is refused.
+    qint64 createOrder(TransferListController &c, const TransferPayload &payload);
+    // The status the loaded rows show for an order; unknown when it is not among them.
+    TransferStatus shownStatus(const TransferListController &c, qint64 id) const;
+    // Neither a quantity nor the ledger differs from an earlier copy of the stock book.
+    bool stockIsStill(const SampleBusiness::StockBook &earlier) const;
+
     FakeServer m_server;
     std::shared_ptr<SampleBusiness::State> m_business;
     // Declared after the server, so it is destroyed before the server it signed in to.
@@ -29,6 +37,25 @@
     m_business = SampleBusiness::install(m_server);
     m_client = SampleBusiness::signedInClient(m_server);
     QVERIFY(m_client);
+}
+
+qint64 TestStockTransferSample::createOrder(TransferListController &c, const TransferPayload &payload)
+{
+    const ApiResult created = ERP_AWAIT(c.create(payload));
+    return created.ok() ? created.value().value("data").toObject().value("id").toInteger() : 0;
+}
+
+TransferStatus TestStockTransferSample::shownStatus(const TransferListController &c, qint64 id) const
+{
+    for (const StockTransfer &t : c.items())
+        if (t.id == id)
+            return t.status;
+    return TransferStatus::unknown;
+}
+
+bool TestStockTransferSample::stockIsStill(const SampleBusiness::StockBook &earlier) const
+{
+    return m_business->stock.onHand == earlier.onHand && m_business->stock.ledger == earlier.ledger;
 }
 
 void TestStockTransferSample::ordersOfEveryStateKeepToTheFilters()
@@ -72,20 +99,26 @@
     p.fromWarehouseId = 2;
     p.toWarehouseId = 1;
     p.items = {{22, 0, 4, 2.5}};
-    const ApiResult created = ERP_AWAIT(c.create(p));
-    QVERIFY(created.ok());
-    const qint64 id = created.value().value("data").toObject().value("id").toInteger();
+    const SampleBusiness::StockBook stockBefore = m_business->stock;
+    const qint64 id = createOrder(c, p);
+    QVERIFY(id > 0);
     // create() does not read the list again, so the total and row 0 move only after this refresh.
     ERP_AWAIT(c.refresh());
     QCOMPARE(c.total(), before + 1);
     QCOMPARE(c.at(0).id, id);
     QCOMPARE(c.at(0).status, TransferStatus::pending);
     QCOMPARE(c.at(0).fromWarehouseName, QStringLiteral("旗舰店前仓"));
+    QVERIFY(stockIsStill(stockBefore)); // a pending order moves nothing yet
 
     // confirm() gives an empty optional on success and the message on refusal. It has reloaded the
     // list by then, so row 0 can be read at once.
     QVERIFY(!ERP_AWAIT(c.confirm(id)));
     QCOMPARE(c.at(0).status, TransferStatus::completed);
+    // The 4 pieces left the source, reached the destination and were written to the ledger.
+    const SampleBusiness::StockBook stockAfter = m_business->stock;
+    QCOMPARE(stockAfter.quantity(22, 2), stockBefore.quantity(22, 2) - 4);
+    QCOMPARE(stockAfter.quantity(22, 1), stockBefore.quantity(22, 1) + 4);
+    QVERIFY(stockAfter.ledger.size() > stockBefore.ledger.size());
     // Done is done: neither step is taken twice.
     QCOMPARE(ERP_AWAIT(c.cancel(id)).value_or(QString()), QStringLiteral("只有待确认的调拨单可以取消"));
 
@@ -93,6 +126,11 @@
     p.toWarehouseId = 2;
     // The payload still leaves from warehouse 2, so now both ends are 2.
     QCOMPARE(ERP_AWAIT(c.create(p)).userMessage(), QStringLiteral("调出仓和调入仓不能相同"));
+
+    // Neither refusal left a trace: no further order, and the stock is as the confirm left it.
+    ERP_AWAIT(c.refresh());
+    QCOMPARE(c.total(), before + 1);
+    QVERIFY(stockIsStill(stockAfter));
 }
 
 void TestStockTransferSample::confirmBeyondTheSourceStockIsRefused()
@@ -108,10 +146,38 @@
     // Stops the slot before the optional is dereferenced if no pending order has a single line of
     // 20 pieces.
     QVERIFY(melons);
+    const SampleBusiness::StockBook stockBefore = m_business->stock;
     // value_or turns an unexpected success into an empty string, which then fails the comparison.
     QCOMPARE(ERP_AWAIT(c.confirm(melons->id)).value_or(QString()), QStringLiteral("米东总仓库存不足：哈密瓜 可用 3"));
-    // Cancelling still works, so the refused confirm left the order pending.
+    // A refusal does not reload the rows, so they are read again before the order is looked up.
+    ERP_AWAIT(c.refresh());
+    QCOMPARE(shownStatus(c, melons->id), TransferStatus::pending);
+    // Cancelling still works, and takes the order from the pending ones to the cancelled ones.
     QVERIFY(!ERP_AWAIT(c.cancel(melons->id)));
+    QCOMPARE(shownStatus(c, melons->id), TransferStatus::unknown);
+    c.setStatus(TransferStatus::cancelled);
+    QTRY_VERIFY(!c.loading());
+    QCOMPARE(shownStatus(c, melons->id), TransferStatus::cancelled);
+    // Neither the refused confirm nor the cancel touched the stock.
+    QVERIFY(stockIsStill(stockBefore));
+}
+
+void TestStockTransferSample::goodsReceivedCanBeSentBack()
+{
+    TransferListController c(*m_client);
+    ERP_AWAIT(c.load());
+    // Warehouse 1 received 4 pieces in newOrderIsPendingUntilConfirmed, so 3 can leave it again.
+    const SampleBusiness::StockBook stockBefore = m_business->stock;
+    TransferPayload p;
+    p.fromWarehouseId = 1;
+    p.toWarehouseId = 2;
+    p.items = {{22, 0, 3, 2.5}};
+    const qint64 id = createOrder(c, p);
+    QVERIFY(id > 0);
+    QVERIFY(!ERP_AWAIT(c.confirm(id)));
+    QCOMPARE(shownStatus(c, id), TransferStatus::completed);
+    QCOMPARE(m_business->stock.quantity(22, 1), stockBefore.quantity(22, 1) - 3);
+    QCOMPARE(m_business->stock.quantity(22, 2), stockBefore.quantity(22, 2) + 3);
 }
 
 QTEST_MAIN(TestStockTransferSample)
